A floating-point value in a case-file cell is rounded before its colour is chosen, so a payment sum of 0.4 looks unpaid and a code of 1.6 passes for 2. Values that aren't whole numbers should not be taken for whole ones, because the colour then misstates the record.

asNumber hands whatever is left after its earlier checks to QVariant::toLongLong and trusts the ok flag. For text that works, since "1.5" fails to convert and gives nullopt. For a double or a float, QVariant rounds to the nearest integer and still reports success, so the fraction is lost without any sign of failure. For a NaN or a value outside the qint64 range, the rounded result means nothing at all.

The effect is worst for SUMM_PAYMENTS. A double 0.4 becomes 0, meets the zero test in caseCellColour and gets a white fill with no text, which hides a sum that exists. With the new check asNumber returns nullopt for 0.4, so the cell falls through to lime and keeps its own text, as a non-zero Decimal already does. In the other fields, 1.6 now arrives as 2 and is judged as that code. Afterwards it gives nullopt, and caseCellColour leaves the cell to the default drawing. A whole double such as 1.0 still yields 1, and 0.0 and -0.0 still yield 0.

I could special-case SUMM_PAYMENTS, but the wrong number comes from asNumber, and the other fields would still take a rounded code as real. So the check belongs there, before toLongLong. The range has to be tested before the cast, because casting an out-of-range double to qint64 is undefined. Writing the condition as the case to accept also rejects a NaN, since every <, > or == comparison with it is false. The bound is 2^63, which a double holds exactly. The comments that speak of a value that is not a number need to say whole number, because 1.6 is a number and is now refused.

Money is meant to be a Decimal in this program, so doubles probably reach these cells rarely, yet the data layer does know Float and Double columns. Tests can call caseCellColour directly: SUMM_PAYMENTS with 0.4 should be lime with keepText set, and with 0.0 white. A code field should give nullopt for 1.6 and for a NaN, and the same result for 1.0 as for the integer 1.

@@ -24,7 +24,7 @@
 const QColor kYellow(0xFF, 0xFF, 0x00);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
-// Null, or the value as a whole number; nullopt for a value of no number.
+// Null, or the value as a whole number; nullopt for a value that is no whole number.
 std::optional<std::optional<qint64>> asNumber(const QVariant &value)
 {
     // A missing or null value yields an outer optional holding an empty inner one, so callers can
@@ -37,6 +37,15 @@
         const Decimal d = value.value<Decimal>();
         if (d.isZero())
             return std::optional<qint64>(0);
+        return std::nullopt;
+    }
+    // QVariant rounds a floating-point value and reports success, so 0.4 would pass for 0. Only a
+    // whole value within qint64 counts; a fraction, a NaN or anything larger gives nullopt.
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        constexpr double limit = 9223372036854775808.0; // 2^63
+        const double d = value.toDouble();
+        if (d > -limit && d < limit && double(qint64(d)) == d)
+            return std::optional<qint64>(qint64(d));
         return std::nullopt;
     }
     bool ok = false;
@@ -71,13 +80,13 @@
     if (f == QLatin1String("SUMM_PAYMENTS")) {
         const auto n = asNumber(value);
         // Null or zero is white with no text. Anything else is lime and keeps the cell's own text,
-        // including a non-zero Decimal or text that is not a number.
+        // including a non-zero Decimal, a fraction such as 0.4 or text that is not a number.
         if (empty || (n && *n && **n == 0))
             return fill(kWhite);
         return CellColour{kLime, QString(), true};
     }
     const auto number = asNumber(value);
-    // For every other field, a value that is not a number leaves the cell uncoloured.
+    // For every other field, a value that is not a whole number leaves the cell uncoloured.
     if (!number)
         return std::nullopt;
     const std::optional<qint64> n = *number;
